The stock count tests stop too early where a count is interrupted. When the count's end fails, they check that the lines are kept, but not that the count can be ended afterwards. A count resumed from the running file is likewise loaded and continued, but not ended. Losing or doubling lines at that point would give the back office a wrong stock figure. Please cover ending a count again after a failed write, ending it after a blocked move and a restart, and ending a resumed count with and without a further line. No program behaviour should change.

The tests around SayimBitir prove that a failed end is harmless, but not that it can be recovered from. In the table-driven test, the case that fails writes 1, 2 and 3 ends with two lines in the list and no day file, and then the loop body is done. In the test where a non-empty folder blocks the day file, the last checks are that the running file equals IkiSatir, the list has two lines and one alert was raised. Keeping the count only matters if a later SayimBitir can send it out, so that is the step I want to pin down.

The resumed count has the same gap. The existing test loads three lines, adds Ayran and checks that Sayim.Txt holds all four, but it does not call SayimBitir afterwards. The header says that SayimBitir writes the list over Sayim.Txt before renaming it. A resumed list that was incomplete or held a line twice would therefore also damage the file that the count file is made from. That makes the combination of LoadSayim and SayimBitir worth its own checks.

Each new scenario should finish in the same state: SayimBitir returns true, Sym141125.007 has the expected bytes locally and on the share, the running file is gone and the list is empty. I put these five checks into a fixture helper, ExpectEnded, next to Say. Repeating them in every scenario would make it easy to forget one, for example the share copy. The helper takes the list and the expected bytes, because the resumed count ends with more than Say's two lines.

For the failed writes, the second attempt has to use the same list object. In the third case no write has succeeded, so there is no running file to load and the two lines exist only in memory. Take that case by its numbers: the two AddSayim calls use writes 1 and 2, and the first SayimBitir uses write 3, returns false and leaves two lines. Today the case stops there. With the second attempt, write 4 is not in failingWrites, so the factory returns nullptr, the write reaches the real file and the day file must equal IkiSatir. The alert count is compared after that, so it also proves that the successful attempt adds nothing to the three alerts.

The loop needs one more piece of cleanup. The cases share one fixture, and the two earlier cases probably leave a copy of Sym141125.007 on the share, with the same bytes that the third case expects. The share check in ExpectEnded could then pass on a stale file. Removing the shared copy at the start of each case, beside the local one, makes that check meaningful.

For the blocked move, the running file does hold the whole count, so here I can include a restart. After the existing checks the test removes the blocking folder, and a new TSayimListesi loads Sayim.Txt and ends the count. I use ASSERT_TRUE for the folder removal, because a leftover folder would make the following failures misleading. The alert count must still be 1 afterwards, since only the first attempt failed.

For resumed counts I want both variants. The existing test continues to the end with its four lines, so the expected bytes are IkiSatir followed by the Çökelek and Ayran lines, both in Sayim.Txt before the end and in the day file after it. A separate test covers a restart with nothing counted afterwards. One list takes Say's lines, a second list loads them and ends immediately, and the result must be exactly IkiSatir. In that test no AddSayim runs on the loaded list, so the end depends on LoadSayim alone.

I keep the two resumed variants in separate tests instead of ending twice in one. A second end on the same day would also depend on how an existing copy on the share is replaced, which is a different question. All expectations follow from the contract in the header, so the program itself needs no change.

@@ -35,6 +35,16 @@
         // calling test.
         EXPECT_TRUE(Liste.AddSayim(TSayimRow("8691234567890", "Süt 1 L", "AD", 12)));
         EXPECT_TRUE(Liste.AddSayim(TSayimRow("2000017", "Peynir; beyaz", "KG", 0.75)));
+    }
+    // Ends the count and expects it to go out whole: CountFile is the day's file in the movement
+    // folder and on the share, and neither the running file nor a line in the list is left.
+    void ExpectEnded(TSayimListesi& Liste, const QByteArray& CountFile) const
+    {
+        EXPECT_TRUE(Liste.SayimBitir(SayimGunu));
+        EXPECT_EQ(Bytes(Local("Sym141125.007")), CountFile);
+        EXPECT_EQ(Bytes(Shared("Sym141125.007")), CountFile);
+        EXPECT_FALSE(Exists(SayimTxt()));
+        EXPECT_TRUE(Liste.SayimList().isEmpty());
     }
 };
 
@@ -107,6 +117,7 @@
         // alerts.
         QFile::remove(SayimTxt());
         QFile::remove(Local("Sym141125.007"));
+        QFile::remove(Shared("Sym141125.007"));
         alerts.clear();
         int writes = 0;
         TSayimListesi liste([&](QIODevice& File) -> std::unique_ptr<QIODevice> {
@@ -127,8 +138,11 @@
         } else {
             EXPECT_FALSE(Exists(Local("Sym141125.007")));
             EXPECT_EQ(liste.SayimList().size(), 2);
+            // No write has succeeded, so the lines are only in this list. Ending it again is
+            // write 4, which goes through and takes both lines out.
+            ExpectEnded(liste, IkiSatir);
         }
-        // Each failed write raises exactly one alert.
+        // Each failed write raises exactly one alert, and an end that succeeds adds none.
         EXPECT_EQ(alerts.size(), c.failingWrites.size());
     }
 }
@@ -161,7 +175,21 @@
     EXPECT_TRUE(liste.AddSayim(TSayimRow("4", "Ayran", "AD", 2)));
     // The new line is appended after the loaded ones, and the three lines already in the file are
     // kept as they were.
-    EXPECT_EQ(Bytes(SayimTxt()), IkiSatir + Ansi("3;Çökelek;KG;1,5\r\n4;Ayran;AD;2\r\n"));
+    const QByteArray dortSatir = IkiSatir + Ansi("3;Çökelek;KG;1,5\r\n4;Ayran;AD;2\r\n");
+    EXPECT_EQ(Bytes(SayimTxt()), dortSatir);
+    // The count file has the loaded lines and the new one, each once.
+    ExpectEnded(liste, dortSatir);
+}
+
+// With nothing counted after the restart, the end has only the loaded lines to go by.
+TEST_F(StockCount, AResumedCountCanBeEndedAtOnce)
+{
+    TSayimListesi onceki;
+    Say(onceki);
+    TSayimListesi devam;
+    devam.LoadSayim();
+    ExpectEnded(devam, IkiSatir);
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(StockCount, TheEndMakesTheDaysCountFileAndCopiesIt)
@@ -221,4 +249,12 @@
     EXPECT_EQ(Bytes(SayimTxt()), IkiSatir);
     EXPECT_EQ(liste.SayimList().size(), 2);
     EXPECT_EQ(alerts.size(), 1);
-}
+
+    // With the folder out of the way the count can be ended, even after a restart: a new list
+    // takes the lines from the running file, and no further alert is raised.
+    ASSERT_TRUE(QDir(Local("Sym141125.007")).removeRecursively());
+    TSayimListesi devam;
+    devam.LoadSayim();
+    ExpectEnded(devam, IkiSatir);
+    EXPECT_EQ(alerts.size(), 1);
+}
